When a new archive is committed for a key that already has one of a different size, the earlier archive stays in the cache directory. Eviction protects the current key, so nothing clears it there, and findArchive hands over whichever intact file the directory happens to list first. A launch can keep running on the outdated archive while the new one lies unused. A commit should leave the key with just the new archive of that extension. Where several intact ones are present anyway, findArchive should return the most recently modified and remove every damaged one it meets.

The archive's byte size is part of its file name, and that is the root of the problem. If a key gets a new archive of exactly the same size as the old one, the rename in commit replaces the old file, because both have the same name. If the size differs by a single byte, the name differs too. The rename then puts a second file beside the first, and both carry the same launcher and key.

After the rename, commit only calls evict, and evict cannot help here. It sets lastUse[key] to INT64_MAX, so with keptKeys of at least 1 the store's own key sorts first and its files survive. That is right for the archive that has just been finished, but it protects the outdated archive of the same key as well. Eviction decides by key, so it has no notion of one key having an archive too many.

findArchive then makes the leftover matter. It walks through CacheFiles::listDir and returns the first candidate that is regular, owned by the user, as long as its name says and begins with the right magic. The outdated archive passes all of these tests, because it is intact and merely older. Which of the two files wins depends on the directory order, and that order says nothing about age.

Take launcher "app" with a key I shorten to K, an existing app-K-1000.jsa of 1000 bytes, and a finished .tmp of 1200 bytes. Today commit renames the .tmp to app-K-1200.jsa and returns true, and app-K-1000.jsa is still there. If the directory lists the 1000-byte file first, findArchive returns it although the new archive has just been committed. With the change, commit removes app-K-1000.jsa after the rename, so findArchive has only app-K-1200.jsa to return.

How often a key is written twice depends on ClassDataArchive, which commits store->path(".tmp") and looks for the result with findArchive. It may remove an archive that the JVM refused before it records a new one, and I still have to check that. Even if it does so on the usual path, the store should not depend on it, because commit is the place that knows which file has replaced the others.

The order inside commit matters. I remove the other archives only after renameFile has succeeded. If the rename fails, commit returns false as before and the old archive is untouched, so the launcher still has something to use. If the process dies between the rename and the removal, both files remain, which is no worse than today. A launch running in parallel may have picked up the old path just before it disappears, but eviction already carries the same kind of risk for the files of other keys.

I considered doing this in evict, since that function already removes files. However, evict groups files by key and compares their last use, and it would need a second rule plus the name of the file to spare. It also looks at archives of both extensions and at files such as the log. Keeping the removal in commit means that evict stays purely about keys. I only extend its comment to say that the surplus archives of the store's own key are dealt with in commit.

The removal covers only archives with the store's own extension. A store for ".jsa" does not touch an ".aot" file of the same key, because findArchive for ".jsa" would never return that file, so the two do not compete. The .log and .failed files are safe too, since only a suffix made of a size and the extension counts as an archive. The new archive is spared by comparing paths rather than sizes, so an odd name such as app-K-01200.jsa beside app-K-1200.jsa is cleared as well.

findArchive needs its own change, because a removal can fail and directories in use may already hold two archives for a key. It now goes through all candidates and keeps the one with the greatest mtimeNs. If a 1000-byte archive was modified at 100 and a 1200-byte one at 200, the present lines return whichever is listed first, and the new lines return the 1200-byte one in either order. If the newer file is damaged, it is removed and the older intact one is returned, which is better than having no archive at all.

The modification time is not a perfect measure of age. The caller probably touches an archive when it uses it, because eviction ranks keys by mtimeNs. In a pair that already exists, the outdated archive may therefore carry the later time and still be chosen. The choice at least no longer depends on the directory order, and the next commit for that key clears the pair. With equal times the first one listed is kept. I see no better signal in the file status, since the change time also moves when a file is touched.

Going through all candidates has one side effect. Until now the loop stopped at the first intact archive, so a damaged one listed after it stayed on disk. From now on it is removed in the same call. That suits the existing rule that a damaged archive must never be handed over, and the extra cost is one status call and a four-byte read for each additional file. Both findArchive and commit need the same listing by name, so I move it into one small helper in the anonymous namespace, where the two cannot drift apart about which files count as archives.

A test should commit two archives of different sizes under one key and check that only the second remains and that findArchive returns it. Another should place two intact archives with distinct modification times and expect the later one, once with the larger file newer and once with the smaller. A third should put a damaged newer file beside an intact older one and expect the older path back with the damaged file gone. It is also worth checking that an ".aot" file of the same key survives a ".jsa" commit when keptKeys is at least 1, and that a commit which returns false leaves the old archive in place.

@@ -2,8 +2,9 @@
  * Keeps one launcher's start-up cache files for one key in a private directory, using only
  * CacheFiles calls that answer failure with false or empty. Each name carries the launcher, a
  * 16-hex-digit key and a suffix. An archive's suffix also holds its byte size: findArchive drops a
- * file whose length differs from its name, and commit gives a finished file that name before evict
- * removes the files of the keys used longest ago. The .failed record holds plain counts that
+ * file whose length differs from its name, and commit gives a finished file that name. Since another
+ * size makes another name, commit then removes the key's other archives of the same extension, and
+ * evict the files of the keys used longest ago. The .failed record holds plain counts that
  * readFailures parses defensively and writeFailures replaces whole.
  */
 #include "ArchiveStore.h"
@@ -73,6 +74,27 @@
         std::memcpy(&magic, head.data(), sizeof(magic));
     }
     return magic;
+}
+
+// An archive as its file name describes it; whether the content agrees is still to be checked.
+struct NamedArchive {
+    std::string path;
+    std::uint64_t size;
+};
+
+// The files in `dir` named "<prefix>-<size><extension>". They come in the order of the directory,
+// which says nothing about their age.
+std::vector<NamedArchive> listArchives(const std::string& dir, const std::string& prefix,
+                                       const std::string& extension) {
+    std::vector<NamedArchive> archives;
+    for (const std::string& name : CacheFiles::listDir(dir)) {
+        std::uint64_t size = 0;
+        if (tstrings::startsWith(name, prefix) &&
+            parseArchiveSuffix(name.substr(prefix.size()), extension, size)) {
+            archives.push_back({FileUtils::combinePath(dir, name), size});
+        }
+    }
+    return archives;
 }
 
 } // namespace
@@ -109,25 +131,26 @@
 }
 
 std::string ArchiveStore::findArchive(std::uint32_t magic) const {
-    const std::string prefix = launcherName + "-" + key;
-    for (const std::string& name : CacheFiles::listDir(dir)) {
-        std::uint64_t size = 0;
-        if (!tstrings::startsWith(name, prefix) ||
-            !parseArchiveSuffix(name.substr(prefix.size()), extension, size)) {
-            continue;
-        }
-        const std::string candidate = FileUtils::combinePath(dir, name);
-        const CacheFiles::FileStatus status = CacheFiles::getStatus(candidate, false);
+    std::string newest;
+    std::int64_t newestNs = 0;
+    for (const NamedArchive& archive : listArchives(dir, launcherName + "-" + key, extension)) {
+        const CacheFiles::FileStatus status = CacheFiles::getStatus(archive.path, false);
         // Status is read without following links, so a link is not regular and is removed; the
         // size must equal the named one and be nonzero before the magic is read.
-        if (status.regular && status.ownedByUser && status.size == size && size > 0 &&
-            magicOf(candidate) == magic) {
-            return candidate;
-        }
-        // A damaged archive can crash the JVM; it must never be handed over.
-        CacheFiles::removeFile(candidate);
-    }
-    return std::string();
+        if (!status.regular || !status.ownedByUser || status.size != archive.size ||
+            archive.size == 0 || magicOf(archive.path) != magic) {
+            // A damaged archive can crash the JVM; it must never be handed over.
+            CacheFiles::removeFile(archive.path);
+            continue;
+        }
+        // Two intact archives are left when commit could not remove the older one. E.g. modified
+        // at 100 and at 200: the one of 200 is returned, whichever is listed first.
+        if (newest.empty() || status.mtimeNs > newestNs) {
+            newest = archive.path;
+            newestNs = status.mtimeNs;
+        }
+    }
+    return newest;
 }
 
 bool ArchiveStore::commit(const std::string& written, std::uint32_t magic,
@@ -141,6 +164,13 @@
     const std::string name = path((tstrings::any() << '-' << status.size << extension).str());
     if (!CacheFiles::renameFile(written, name)) {
         return false;
+    }
+    // An earlier archive of another size has another name, so the rename did not replace it. It
+    // goes only now, when the new one is in place; evict would keep it with the store's own key.
+    for (const NamedArchive& archive : listArchives(dir, launcherName + "-" + key, extension)) {
+        if (archive.path != name) {
+            CacheFiles::removeFile(archive.path);
+        }
     }
     evict(keptKeys);
     return true;
@@ -160,7 +190,8 @@
         }
     }
     // The store's own key sorts first and survives when keptKeys is at least 1, even with no files
-    // yet; with 0, every key's files are removed.
+    // yet; with 0, every key's files are removed. Surplus archives of the own key are not told
+    // apart here: commit has removed them before.
     lastUse[key] = INT64_MAX;
     std::vector<std::pair<std::int64_t, std::string>> byUse;
     for (const auto& entry : lastUse) {
